What the service knows about a kind of route is spread over Routes.cpp. The fixed paths are compared one by one in matchRoute, the rule for POST is written out separately in allows and in allowHeader, and the metrics labels sit in a switch in routeName. A new kind, or a change to which kinds take a store, can easily be made in one place and missed in another. Please keep the fixed path, metrics label and POST rule of each kind together, and have the build fail if a kind is left out. Matching, Allow headers and labels must stay as they are.

Three separate pieces of code hold facts about a RouteKind. matchRoute compares the path with "/healthz", "/metrics", "/", "/v1/events" and "/v1/stores.json" in five if statements. allows and allowHeader each test whether kind is RouteKind::Snippet or RouteKind::Widget. routeName turns the kind into its metrics label with a switch. None of these refers to another, so the description of a single kind has to be pieced together from all of them.

The duplicated POST condition is the weakest point. Service.cpp calls allows to decide whether to refuse a method, and then puts allowHeader into the Allow header of that refusal. If somebody lets Stores take a POST in allows and forgets allowHeader, the service accepts a method that its own header denies. The reverse mistake refuses a POST while advertising it. The two functions agree today, but only because the same expression was typed twice.

The natural remedy is one table with a row per kind, holding the label, the fixed path if there is one, and whether a store can be sent in the body. allows and allowHeader then read the same boolean, routeName reads the label, and matchRoute walks the rows looking for an equal path. I store a boolean rather than a list of methods because GET and HEAD pass on every kind, and POST is the only method that varies. A list would repeat the two constant entries in each row.

I considered pulling the Snippet and Widget matching into a table as well, but I leave it alone. Those routes need a prefix, an extension, a product, a check for known names and a message of their own, and Snippet has two extensions for one kind. That does not fit one row per kind, and the existing loop over the extensions already states it compactly. The two kinds still get rows for their label and their POST rule, with no fixed path.

How to express "no fixed path" matters. With an empty string_view in the Snippet row, a request whose path is empty would compare equal to it, and matchRoute would return a Snippet route with no name. At present an empty path equals none of the five literals and falls past them. I therefore make the field a std::optional<std::string_view> holding std::nullopt for Snippet, Widget and NotFound. An optional without a value never compares equal to a string_view, not even an empty one, so the loop needs no extra guard. <optional> is already included.

The switch does offer one thing worth keeping: a compiler with the right warning enabled can point out an enumerator that has no case. A plain table would lose that, so I add a static_assert that checks two things: each row's kind equals its index, and the number of rows is that of NotFound plus one. Leaving out Events, for example, puts Stores at index 3 although its value is 4, and the build stops. This is stricter than a warning, and it also catches swapped or repeated rows. It relies on NotFound being the last enumerator, which holds in Routes.h, so the comment on the table says that NotFound comes last.

That guarantee lets the lookup be a direct index instead of a search with a fallback. The one difference is for a value cast to RouteKind that is no enumerator: the switch answers "unknown" for it, whereas the index would run past the table. Routes come out of matchRoute with real enumerators and Route defaults to NotFound, so I do not see such a value arising. NotFound gets its own row with the label "unknown" and no store, which gives the same label, the same acceptance of GET and HEAD, and the same "GET, HEAD" header as now.

Two inputs show that results hold. For "/v1/events", the present code fails the first three comparisons and returns {RouteKind::Events} at the fourth. The loop passes the Health, Metrics and Preview rows and returns the same route from the fourth row, whose label is "events" and which takes no store, so POST is refused and the header reads "GET, HEAD". For a Snippet route, allows("POST") is true now because the kind is named in the condition, and it stays true because its row has takesStore set. allowHeader still gives "GET, HEAD, POST".

The fixed paths differ from one another, so the order of the rows cannot change which one matches, and the loop runs after the check on rawPathSuspicious just as the if statements do. A test should pin the five fixed paths to their kinds, an empty path to NotFound, and the eight labels. It should also check, for every kind, that allows("POST") is true exactly when allowHeader contains POST, since that agreement is the main reason for the work. The signatures in Routes.h stay the same, so callers need no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace velmorant::service {
@@ -22,6 +24,39 @@
 }
 
 Route notFound(std::string why) { return Route{RouteKind::NotFound, "", Product::CardPng, std::move(why)}; }
+
+// What is fixed about one kind of route.
+struct KindFacts {
+    RouteKind kind;
+    // The label in the metrics.
+    std::string_view label;
+    // The whole path; none for the kinds that carry a name, and for NotFound.
+    std::optional<std::string_view> fixedPath;
+    // Whether a store can be sent in the body, which is what POST is for.
+    bool takesStore;
+};
+
+// One row per kind, in the order of RouteKind, NotFound last.
+constexpr KindFacts kKinds[] = {
+    {RouteKind::Health, "healthz", "/healthz", false},
+    {RouteKind::Metrics, "metrics", "/metrics", false},
+    {RouteKind::Preview, "preview", "/", false},
+    {RouteKind::Events, "events", "/v1/events", false},
+    {RouteKind::Stores, "stores", "/v1/stores.json", false},
+    {RouteKind::Snippet, "snippets", std::nullopt, true},
+    {RouteKind::Widget, "widgets", std::nullopt, true},
+    {RouteKind::NotFound, "unknown", std::nullopt, false},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        }
+        return std::size(kKinds) == static_cast<std::size_t>(RouteKind::NotFound) + 1;
+    }(),
+    "kKinds needs one row per RouteKind, in the same order");
+
+const KindFacts& factsOf(RouteKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // "/PREFIX/NAME.EXT": the name when the path has that form.
 std::optional<std::string_view> nameIn(std::string_view path, std::string_view prefix, std::string_view extension) {
@@ -38,11 +73,11 @@
 bool Route::allows(const std::string& method) const {
     // GET and HEAD pass on every kind; POST only where a store can be sent in the body.
     if (method == "GET" || method == "HEAD") return true;
-    return method == "POST" && (kind == RouteKind::Snippet || kind == RouteKind::Widget);
+    return method == "POST" && factsOf(kind).takesStore;
 }
 
 std::string Route::allowHeader() const {
-    return kind == RouteKind::Snippet || kind == RouteKind::Widget ? "GET, HEAD, POST" : "GET, HEAD";
+    return factsOf(kind).takesStore ? "GET, HEAD, POST" : "GET, HEAD";
 }
 
 Route matchRoute(const HttpRequest& request) {
@@ -50,11 +85,10 @@
     // Checked before any route, so even a fixed path such as "/healthz" is refused when the raw
     // target was flagged.
     if (request.rawPathSuspicious || path.find('\0') != std::string_view::npos) return notFound("the path holds characters no route uses");
-    if (path == "/healthz") return {RouteKind::Health};
-    if (path == "/metrics") return {RouteKind::Metrics};
-    if (path == "/") return {RouteKind::Preview};
-    if (path == "/v1/events") return {RouteKind::Events};
-    if (path == "/v1/stores.json") return {RouteKind::Stores};
+    // A row without a fixed path equals no path, not even an empty one.
+    for (const KindFacts& facts : kKinds) {
+        if (facts.fixedPath == path) return {facts.kind};
+    }
     // The extension picks the product: the same intent serves a PNG card or its JSON form.
     for (auto [extension, product] : {std::pair{".png", Product::CardPng}, std::pair{".json", Product::CardJson}}) {
         if (auto name = nameIn(path, "/v1/snippets/", extension)) {
@@ -71,18 +105,7 @@
 }
 
 std::string_view routeName(RouteKind kind) {
-    switch (kind) {
-        case RouteKind::Health: return "healthz";
-        case RouteKind::Metrics: return "metrics";
-        case RouteKind::Preview: return "preview";
-        case RouteKind::Events: return "events";
-        case RouteKind::Stores: return "stores";
-        case RouteKind::Snippet: return "snippets";
-        case RouteKind::Widget: return "widgets";
-        // NotFound falls through to the "unknown" label.
-        case RouteKind::NotFound: break;
-    }
-    return "unknown";
+    return factsOf(kind).label;
 }
 
 }  // namespace velmorant::service
